While the overlay is showing, a key pressed in the game and released after the keyboard focus moves to the overlay never gets its release to the game, so the key stays held there. While the overlay shows, a key's repeats and release should go wherever its press went.

HandleEvent answers SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT alike with io.WantCaptureKeyboard, which describes the last frame drawn and not the moment the key went down. Suppose W goes down while the flag is false, so the game gets the press. The user then clicks into an overlay text box, a frame is drawn, and W comes up. The flag is now true, HandleEvent returns true, and the game never learns of the release, so it probably goes on treating W as held. The reverse also happens: if Enter is pressed in a box and closes it, the flag can be false by the time Enter comes up, and the game gets a release without a press.

Passing every SDL_KEYUP to the game would cure the first case but make the second one routine. I prefer to remember, per scancode, whether the overlay kept the press, and to give that same answer until the key comes up. In the first example keptKeys holds false for W, so the release returns false and reaches the game. In the second it holds true for Enter, so the release returns true. Backend is the natural home for this record, because it is defined in this file and the header stays as it is.

Repeats must follow the press too. If a repeat could change the record, holding W while a text box takes focus would bring the lost release back. The F1 press that toggles the overlay belongs to the overlay, so I record it as kept, and its release is withheld as well when the overlay has just been shown. While the overlay is hidden, events still go to the game, but each key press there has to clear its entry; otherwise an old entry could swallow a release after the overlay is shown again.

SDL_TEXTINPUT has no release, so it keeps following the flag, and the mouse cases stay as they are. A test should press a key with the flag false, focus a box, draw, and expect false for the release, then check the reverse order.

@@ -4,7 +4,7 @@
  * runs one whole ImGui frame, and the destructor takes everything down in reverse. The windows
  * read their data from DevOverlay afresh in each frame and hand changes back through its methods;
  * the filter texts are edited in place, and the last save message lives in Backend. While the
- * overlay is hidden, Draw returns at once and HandleEvent reacts to F1 alone.
+ * overlay is hidden, Draw returns at once and HandleEvent takes only the press of F1 for itself.
  */
 #include "engine/overlay/overlay_view.h"
 
@@ -32,6 +32,8 @@
 struct OverlayView::Backend {
   ImGuiContext* context = nullptr;
   std::string saveMessage;  // what the last save did, shown under its button
+  // By scancode: whether the overlay kept the key's last press from the game.
+  bool keptKeys[SDL_NUM_SCANCODES] = {};
 };
 
 namespace {
@@ -276,9 +278,14 @@
   // Ignoring repeats keeps a held F1 from flipping the overlay on and off.
   if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F1 && !event.key.repeat) {
     overlay_.ToggleVisible();
+    backend_->keptKeys[SDL_SCANCODE_F1] = true;
     return true;
   }
-  if (!overlay_.visible()) return false;
+  if (!overlay_.visible()) {
+    // The game gets this press, so it must get the release too, even if the overlay shows by then.
+    if (event.type == SDL_KEYDOWN) backend_->keptKeys[event.key.keysym.scancode] = false;
+    return false;
+  }
   // ImGui is fed before it is asked. Its WantCapture flags are worked out in NewFrame, so the
   // answer reflects the last frame drawn.
   ImGui_ImplSDL2_ProcessEvent(&event);
@@ -286,7 +293,14 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL:
       return io.WantCaptureMouse;
-    case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT:
+    case SDL_KEYDOWN: case SDL_KEYUP: {
+      // Repeats and the release go where the press went. The keyboard focus may move while a key
+      // is down, and a game that misses the release would take the key as held.
+      bool& kept = backend_->keptKeys[event.key.keysym.scancode];
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) kept = io.WantCaptureKeyboard;
+      return kept;
+    }
+    case SDL_TEXTINPUT:
       return io.WantCaptureKeyboard;
     default:
       return false;
